Creating a picture can fail with std::bad_alloc while the process still holds large idle pixel buffers kept for reuse. That memory serves nobody at that moment. The allocation should fail only if there is still no room once those idle buffers are released.

Buffers of at least `kPoolMin`, which is 1 MiB, stay in the list `free` of `Pool` after their picture dies, and `kPoolMax` is 8. When `acquire` gets as far as `std::malloc` and that returns null, it throws `std::bad_alloc` at once. It never considers that the process itself may be sitting on the missing memory. Reuse needs an exact size match, so idle buffers of one size do nothing for a request of another size.

Take eight idle buffers from 1620 × 2160 pictures. Each is 13,996,800 bytes, so together they hold 111,974,400 bytes. A 1080 × 1920 picture needs 8,294,400 bytes and matches none of them. If `std::malloc` fails for it, the present code throws. With the change, `acquire` frees the eight buffers and calls `std::malloc` again, which then probably succeeds. If the second call also returns null, the caller still gets `std::bad_alloc`. A request whose first `std::malloc` succeeds never touches the idle buffers on this path.

I prefer this to a smaller pool or a looser size match, because both would change reuse in normal operation to cure a rare failure. The release belongs in `Pool`, next to the mutex and the list it needs. It empties the list with `clear`, which keeps the vector's capacity. Swapping in an empty vector would make the next returned buffer grow the list again, just when memory is short. The second `std::malloc` runs even if the list was already empty, since another thread may have released the buffers a moment earlier. The new step takes the mutex itself, so it must run where `acquire` no longer holds it, and the `std::malloc` call sits after that locked block.

Small requests benefit too, because the retry does not depend on `n`. A test has to force `std::malloc` to fail, for instance in a child process with a limited address space. It should fill the pool with one size, request another size that fits only without the idle buffers, and expect a picture. An impossible size should still throw `std::bad_alloc`.

@@ -15,13 +15,21 @@
 namespace img {
 namespace {
 
-// Buffers of at least this size are kept for reuse after their picture dies.
+// Buffers of at least this size are kept for reuse after their picture dies, until malloc fails.
 constexpr size_t kPoolMin = size_t(1) << 20;
 constexpr size_t kPoolMax = 8;
 
 struct Pool {
   std::mutex mu;
   std::vector<std::pair<uint8_t*, size_t>> free;
+
+  // Hands all idle buffers back to the system. The list keeps its capacity, so that the next
+  // buffer to come back does not have to allocate while memory is short.
+  void drain() {
+    std::lock_guard lk(mu);
+    for (auto& e : free) std::free(e.first);
+    free.clear();
+  }
 };
 
 Pool& pool() {
@@ -46,6 +54,12 @@
   cap = n;
   if (n == 0) return nullptr;
   auto* b = static_cast<uint8_t*>(std::malloc(n));
+  if (!b) {
+    // The idle buffers may be what fills the memory. Try again even if there were none: another
+    // thread may have just drained them.
+    pool().drain();
+    b = static_cast<uint8_t*>(std::malloc(n));
+  }
   if (!b) throw std::bad_alloc();
   return b;
 }
